The code that builds binary patches for the tests places every header field at a byte position counted by hand. The BXDIFF50 header is even written out twice, once for delta patches and once for full ones, so the two can drift apart. Please rework the builders so that each layout reads as a sequence of fields in file order, with the BXDIFF50 header described once. The patches and control data must keep the bytes they have today. The one exception is an input or output digest that can't be computed: it should come out as zeros, not leftover memory.

The builders here all work the same way. They size a buffer, write each field through an address such as `&p[16]` or `&c[24 * i + 8]`, and, for a whole patch, then insert the variable parts at the end. The format is therefore described by numbers the author has added up, and nothing ties those numbers to the widths of the fields. If someone writes a field at `&p[28]` instead of `&p[32]`, the code still compiles and simply overwrites half of a neighbour.

That matters more in a test helper than it would elsewhere. These functions exist to produce good patches and deliberately contradictory ones. A misplaced field turns a good patch into a contradictory one by accident, and the failure then shows up in a patcher test as if the patcher were at fault. The layout code should be readable enough to rule that out at a glance.

The most awkward case is BXDIFF50. `bx50_delta_digest` writes magic, input count, flags, output size, control size, archive size and output digest at 0, 8, 12, 16, 24, 32 and 40. `bx50_full` writes the same header again, but leaves out the count and the control size, and relies on the buffer having started as zeros. A comment has to explain which positions stay 0. Any correction to one copy has to be repeated in the other by hand.

I want the order of the calls to be the layout. A small `PatchWriter` in an anonymous namespace owns the buffer and appends: `magic` takes 8 characters, `le32` and `le64` take unsigned numbers, `offset` takes a sign-and-magnitude value, `digest` takes 20 bytes and `section` takes a whole buffer. A field's position then follows from what was appended before it, and no builder passes a position at all.

I considered packed structs copied over the start of the buffer, since the headers are fixed in size. They would tie the result to the host's byte order and padding, while these helpers write numbers byte by byte. They also wouldn't suit the control data, where a `Bx50Record` has a variable number of deltas. Named constants for the offsets would be a smaller step, but somebody would still have to add them up. Appending covers the headers and the control records with one mechanism.

The writer should not bring its own number encoding. `le32`, `le64` and `offset` grow the buffer and hand the new space to `put_le32`, `put_le64` and `put_offset`, which tests also use directly to overwrite single fields. Those functions keep their signatures. `put_offset_raw` has its own eight-step loop, low byte first, and `put_le64` should be that same loop under another name, which I check before relying on it. `put_offset_raw` can then forward to it, leaving one loop for 64-bit values.

Growing the buffer has one trap, and `bx50_control` already carries a comment about it: a resize may move the storage. `grow` returns a pointer into the buffer that is good only until the next append. I keep it private and use it only inside a single call expression, so no builder can hold on to a stale address. The care that `bx50_control` takes today by saving `at` before the resize then lives in one place.

For BXDIFF50 I add `put_bx50_header`, which appends the seven fields in order. The delta builder passes the number of inputs and both packed sizes. The full builder passes 0 for the inputs and 0 for the control size, so what used to be an effect of zeroed storage becomes something the call says outright. The widths add up to 8 + 4 + 4 + 8 + 8 + 8 + 20 = 60, which is the size both functions allocate now.

One concrete delta is a single one-byte input, one empty diff, flags of 1 and a control stream from one record `{0, 5, {0}}`. Today that record makes `bx50_control` resize to 16 + 8 = 24 bytes and write 0, 5 and 0 at offsets 0, 8 and 16. The patch gets a count of 1 at offset 8 and flags of 1 at offset 12, followed by one 28-byte entry, so the control section starts at 88. With the writer, three `offset` calls yield the same 24 bytes, and 60 bytes of header plus 8 + 20 for the entry again lead to 88.

The version-4 side works out the same way. `control_block({{60, 10, 20}})` gives 24 bytes now, with 60, 10 and 20 at offsets 0, 8 and 16, and three appends give exactly those bytes. In `make_patch` the magic and three offsets fill 32 bytes, so control starts at 32, or at 52 when the `Bxdiff41` digest comes in between. An empty list of triples or records still yields an empty buffer, because no append happens.

The digests need a closer look. `make_patch`, `bx50_delta_digest` and `bx50_delta` each declare an uninitialised local array, call `getBufferSHA1Digest` and ignore its `int` result. If that call ever fails without writing, whatever was on the stack goes into the patch, and two runs can differ. `bx50_full` doesn't have this problem, because its digest goes straight into zeroed storage. A shared `sha1` helper that starts from a zeroed array gives all of them the behaviour of `bx50_full`. When the call succeeds, the digest is the same as before.

I don't turn a failed digest into an exception. Some callers may well pass an empty buffer, and whether the digest function accepts a null pointer with size 0 is something I would have to check first. Zeros are predictable and leave the outcome of such a test to the patcher, which is enough here. The digest passed to `bx50_delta_digest` by its caller is still copied as given, because a wrong digest is precisely what that function is for.

Other deliberate freedoms stay as well. `make_patch` still takes `outputSize` unchecked, so a test can declare a wrong one. The rule that there must be at least one diff per input remains, along with its comment, since the entry loop still indexes the packed diffs by input. With `memcpy` gone from the builders, `<cstring>` can probably go too, once I have checked that no other function needs it. `<array>` and `<utility>` come in for the digest type and `std::move`.

What a test should pin down is the position of things, independently of the builder. For a delta with two inputs, the control section should begin at 116, and the sizes at offsets 24 and 32 should match the packed streams. For a full patch, the four bytes at 8 and the eight at 24 should be zero, with the payload starting at 60. The existing patcher tests already exercise these layouts end to end, so they should keep passing unchanged, and a misordered append should show up there quickly.

@@ -1,7 +1,8 @@
 /*
  * Builds binary patches in memory, so tests can choose each field and feed a patcher good or
  * contradictory input. Control data given as triples or records becomes 8-byte sign-and-magnitude
- * numbers, is compressed, and is then laid out behind a header that holds the packed sizes. Other
+ * numbers, is compressed, and is then laid out behind a header that holds the packed sizes. The
+ * builders append each field in file order, so none of them counts byte positions by hand. Other
  * helpers derive a changed copy of an input, run outside patch tools through the shell, and
  * collect log lines and output bytes. A compressor that fails returns an empty buffer, which the
  * builders store as an empty section without complaint.
@@ -14,16 +15,55 @@
 #include <bzlib.h>
 #include <lzma.h>
 
-#include <cstring>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace patcht {
+
+namespace {
+
+using Sha1 = std::array<uint8_t, 20>;
+
+// The digest starts as zeros, so a failed call can't leave stack bytes in a patch.
+Sha1 sha1(const Bytes &data)
+{
+    Sha1 digest{};
+    getBufferSHA1Digest(data.data(), static_cast<uint32_t>(data.size()), digest.data());
+    return digest;
+}
+
+// Builds a patch or a control block by appending its fields in file order. The position of a field
+// follows from the ones before it, so the order of the calls is the layout.
+class PatchWriter {
+public:
+    // Every magic is 8 characters long; the terminator isn't written.
+    void magic(const char *text) { buf.insert(buf.end(), text, text + 8); }
+    void le32(uint32_t v) { put_le32(grow(4), v); }
+    void le64(uint64_t v) { put_le64(grow(8), v); }
+    void offset(int64_t v) { put_offset(grow(8), v); }
+    void digest(const uint8_t *sha) { buf.insert(buf.end(), sha, sha + 20); }
+    void section(const Bytes &packed) { buf.insert(buf.end(), packed.begin(), packed.end()); }
+    Bytes take() { return std::move(buf); }
+
+private:
+    // The pointer is good only until the next append, which may move the buffer.
+    uint8_t *grow(size_t n)
+    {
+        size_t at = buf.size();
+        buf.resize(at + n);
+        return &buf[at];
+    }
+
+    Bytes buf;
+};
+
+} // namespace
 
 // Writes any 64-bit pattern low byte first, which lets a test place a value directly.
 void put_offset_raw(uint8_t *p, uint64_t raw)
 {
-    for (int i = 0; i < 8; i++)
-        p[i] = static_cast<uint8_t>(raw >> (8 * i));
+    put_le64(p, raw);
 }
 
 void put_offset(uint8_t *p, int64_t v)
@@ -89,13 +129,13 @@
 Bytes control_block(const std::vector<Triple> &triples)
 {
     // Each triple takes 24 bytes, so the second starts at offset 24.
-    Bytes c(triples.size() * 24);
-    for (size_t i = 0; i < triples.size(); i++) {
-        put_offset(&c[24 * i], triples[i].add);
-        put_offset(&c[24 * i + 8], triples[i].extra);
-        put_offset(&c[24 * i + 16], triples[i].seek);
-    }
-    return c;
+    PatchWriter w;
+    for (const Triple &t : triples) {
+        w.offset(t.add);
+        w.offset(t.extra);
+        w.offset(t.seek);
+    }
+    return w.take();
 }
 
 Bytes make_patch(Form form, const Bytes &control, const Bytes &diff, const Bytes &extra, int64_t outputSize,
@@ -116,24 +156,21 @@
     // The alone form shares the BXDIFF40 magic with the xz one; only the compression of the
     // sections differs.
     const char *magic = form == Form::Bsdiff40 ? "BSDIFF40" : form == Form::Bxdiff41 ? "BXDIFF41" : "BXDIFF40";
-    Bytes p(32);
-    memcpy(p.data(), magic, 8);
-    put_offset(&p[8], static_cast<int64_t>(c.size()));
-    put_offset(&p[16], static_cast<int64_t>(d.size()));
+    PatchWriter w;
+    w.magic(magic);
+    w.offset(static_cast<int64_t>(c.size()));
+    w.offset(static_cast<int64_t>(d.size()));
     // Taken from the caller unchecked, so a test can declare a wrong output size. The extra
     // section's length isn't stored anywhere: it runs to the end of the patch.
-    put_offset(&p[24], outputSize);
+    w.offset(outputSize);
     // Only this form uses input. The 20-byte digest moves the control section from offset 32 to
     // 52.
-    if (form == Form::Bxdiff41) {
-        uint8_t digest[20];
-        getBufferSHA1Digest(input.data(), static_cast<uint32_t>(input.size()), digest);
-        p.insert(p.end(), digest, digest + 20);
-    }
-    p.insert(p.end(), c.begin(), c.end());
-    p.insert(p.end(), d.begin(), d.end());
-    p.insert(p.end(), e.begin(), e.end());
-    return p;
+    if (form == Form::Bxdiff41)
+        w.digest(sha1(input).data());
+    w.section(c);
+    w.section(d);
+    w.section(e);
+    return w.take();
 }
 
 void put_le32(uint8_t *p, uint32_t v)
@@ -151,19 +188,35 @@
 
 Bytes bx50_control(const std::vector<Bx50Record> &records)
 {
-    Bytes c;
+    PatchWriter w;
     for (const Bx50Record &r : records) {
-        // The offset is saved before the resize, which may move the buffer. A record with 2 deltas
-        // takes 32 bytes. The number of deltas isn't written, so records may differ in length.
-        size_t at = c.size();
-        c.resize(at + 16 + 8 * r.deltas.size());
-        put_offset(&c[at], r.nDiff);
-        put_offset(&c[at + 8], r.nArchive);
-        for (size_t i = 0; i < r.deltas.size(); i++)
-            put_offset(&c[at + 16 + 8 * i], r.deltas[i]);
-    }
-    return c;
-}
+        // A record with 2 deltas takes 32 bytes. The number of deltas isn't written, so records
+        // may differ in length.
+        w.offset(r.nDiff);
+        w.offset(r.nArchive);
+        for (int64_t delta : r.deltas)
+            w.offset(delta);
+    }
+    return w.take();
+}
+
+namespace {
+
+// The fixed start of every BXDIFF50 patch, delta or full. It takes 60 bytes: the magic, two 4-byte
+// numbers, three 8-byte ones and the 20-byte digest.
+void put_bx50_header(PatchWriter &w, uint32_t inputCount, uint32_t flags, uint64_t outputSize,
+                     uint64_t controlSize, uint64_t archiveSize, const uint8_t *outputDigest)
+{
+    w.magic("BXDIFF50");
+    w.le32(inputCount);
+    w.le32(flags);
+    w.le64(outputSize);
+    w.le64(controlSize);
+    w.le64(archiveSize);
+    w.digest(outputDigest);
+}
+
+} // namespace
 
 // Takes the digest and output size as given, so a test can make them disagree with the real
 // output.
@@ -176,51 +229,38 @@
         d.push_back(xz(raw));
     // The header is 60 bytes, followed by 28 per input, then control, diffs and archive. With 2
     // inputs the control section starts at 60 + 56 = 116.
-    Bytes p(60);
-    memcpy(p.data(), "BXDIFF50", 8);
-    put_le32(&p[8], static_cast<uint32_t>(inputs.size()));
-    put_le32(&p[12], flags);
-    put_le64(&p[16], outputSize);
-    put_le64(&p[24], c.size());
-    put_le64(&p[32], a.size());
-    memcpy(&p[40], outputDigest, 20);
+    PatchWriter w;
+    put_bx50_header(w, static_cast<uint32_t>(inputs.size()), flags, outputSize, c.size(), a.size(),
+                    outputDigest);
     // Diffs are looked up by input index, so there must be at least one for each input.
     for (size_t i = 0; i < inputs.size(); i++) {
-        uint8_t entry[28];
         // Packed diff size in the first 8 bytes, then the input's SHA-1 in the other 20.
-        put_le64(entry, d[i].size());
-        getBufferSHA1Digest(inputs[i].data(), static_cast<uint32_t>(inputs[i].size()), entry + 8);
-        p.insert(p.end(), entry, entry + 28);
-    }
-    p.insert(p.end(), c.begin(), c.end());
+        w.le64(d[i].size());
+        w.digest(sha1(inputs[i]).data());
+    }
+    w.section(c);
     for (const Bytes &s : d)
-        p.insert(p.end(), s.begin(), s.end());
-    p.insert(p.end(), a.begin(), a.end());
-    return p;
+        w.section(s);
+    w.section(a);
+    return w.take();
 }
 
 Bytes bx50_delta(const std::vector<Bytes> &inputs, const std::vector<Bytes> &diffs, const Bytes &control,
                  const Bytes &archive, const Bytes &output, uint32_t flags)
 {
-    uint8_t digest[20];
     // Digest and size come from the real output, so this variant gives a matching pair.
-    getBufferSHA1Digest(output.data(), static_cast<uint32_t>(output.size()), digest);
-    return bx50_delta_digest(inputs, diffs, control, archive, output.size(), digest, flags);
+    return bx50_delta_digest(inputs, diffs, control, archive, output.size(), sha1(output).data(), flags);
 }
 
 Bytes bx50_full(const Bytes &output, uint32_t flags)
 {
     Bytes payload = xz(output);
-    // The buffer starts as zeros, so the input count at 8 and the control size at 24 stay 0. The
-    // whole output travels in the section whose size is at 32.
-    Bytes p(60);
-    memcpy(p.data(), "BXDIFF50", 8);
-    put_le32(&p[12], flags);
-    put_le64(&p[16], output.size());
-    put_le64(&p[32], payload.size());
-    getBufferSHA1Digest(output.data(), static_cast<uint32_t>(output.size()), &p[40]);
-    p.insert(p.end(), payload.begin(), payload.end());
-    return p;
+    // A full patch has no inputs and no control section, so both of those fields are 0. The whole
+    // output travels in the archive section.
+    PatchWriter w;
+    put_bx50_header(w, 0, flags, output.size(), 0, payload.size(), sha1(output).data());
+    w.section(payload);
+    return w.take();
 }
 
 Bytes binary_like(size_t size, uint64_t seed)
